The declarant list cannot be put in the order of its keys. Asking `TablaDeclarantes` to sort by the key column silently sorts by name, and the model hands out the key only as zero-padded text, which puts 12345 before 9999 when a proxy compares it.

Sorting by the key column should give ascending numeric order, with selections following their declarants as in the other sorts. The model should also give the key as a number under `Qt::EditRole`, and the tax number and name as their usual text. Displayed texts and the existing sorts by tax number and name must stay as they are.

`Ordenar` takes a `Columna`, and `kClave` is one of its values, so asking for the list in key order compiles and looks reasonable. The comparison passes that column to `Utf8`, which distinguishes only two cases: `kNif` gives the bytes of the tax number, and every other column gives the bytes of the name. `Ordenar(kClave)` therefore sorts by name, without any sign that the request was not understood.

The cause is that the key is not a stored text at all. `Fila` holds it as `clave`, an `int32_t`, while `textos_` holds only tax numbers and names. A sort that compares nothing but slices of `textos_` cannot reach the key, so the comparison itself has to depend on the column.

Outside callers have a related problem. `data` answers `Qt::DisplayRole` for the text columns and returns an invalid `QVariant` for `Qt::EditRole`, so the key can be had through the item model only as the text that `Texto` builds. That text is padded to four digits, and the padding keeps numeric order only while no key needs a fifth digit.

An example shows both faults. Suppose the rows are key 12345 with the name BETA, key 7 with GAMMA and key 9999 with ALFA, in that order. Today `Ordenar(kClave)` compares the names and gives 9999, 12345, 7. A proxy that sorts the displayed texts compares "12345", "0007" and "9999", and gives 7, 12345, 9999. Neither is the order of the keys, which is 7, 9999, 12345.

The simplest idea would be to let `Ordenar` compare the results of `Texto` for the key column. I reject it because it gives the second wrong order above, and because it would build two `QString` objects for each comparison in a list meant for a hundred thousand rows. Widening the padding would repair the comparison of positive keys, but it would change the text in the key column. Comparing `clave` directly is both correct and cheaper.

In `Ordenar` I therefore choose the comparison by column: `a.clave < b.clave` for `kClave`, and the present `Utf8` comparison otherwise. The two branches share the work of numbering the rows and sorting those numbers, so I move that part into a small template, `OrdenDeFilas`, in the anonymous namespace. It takes the records and a comparison of two records, and returns the row numbers in their new order. As a template it can work on the private type `Fila` without naming it, so the class declaration needs nothing new.

The helper has to keep two properties of the present code. It sorts row numbers and not the records, because the persistent indexes must be told where each row went. It also keeps `std::stable_sort`, because the class promises that rows with equal texts keep their order. Two records with the same key, if there ever are any, will keep their order in the same way.

With the example rows, the key branch makes `orden` equal to {1, 2, 0}: key 7 was in row 1, key 9999 in row 2 and key 12345 in row 0. `orden` has the same type and meaning as before, so the layout signals and the translation of the persistent indexes that follow should work for a key sort exactly as they do for a name sort. A selection on key 12345 then moves from row 0 to row 2.

For the item model I use `Qt::EditRole`, because it is Qt's usual role for the value behind a displayed text, and a `QSortFilterProxyModel` can be told to sort by it. A custom role would need a name that callers can refer to, which means a change to the class declaration for no real gain. In the example, the key cell of row 1 gives an invalid `QVariant` today and will give the integer 7, while `Qt::DisplayRole` still gives "0007".

The tax number and the name should answer `Qt::EditRole` as well, with the same text as `Qt::DisplayRole`. Otherwise a proxy set to that role would order the key column properly and find nothing to compare in the other two. The picture column has no value of this kind, so it continues to return an invalid `QVariant` for both roles. Decoration is handled before this point and is not affected.

I leave one oddity alone. `Ordenar(kIcono)` also ends up comparing names, since `Utf8` treats it like `kNombre`. Every row has the same picture, so there is no natural order to put in its place, and a window that passes on a clicked column may rely on the present result. I state that behaviour of `Utf8` in a comment, so that nobody uses it for the key again.

Some comments need attention too. The one on `FilaDeClave` explains the search from the top by saying that the rows do not stand by key, which will no longer always be true. The linear search must stay, because nothing records which sort came last and a binary search would fail after a sort by name. The declarant window calls `FilaDeClave(d.CODDEC)` and has to find its row in any order. The comment on the padded key should also warn that this text is for display and not for comparison.

The effect on present callers should be small. Sorting by tax number or name runs the same comparison on the same bytes, and the window's tests that read headings do not go through `data`. The comment on `Ordenar` in the class declaration speaks only of the tax number and the name. It remains true of those two columns, but it would be worth mentioning the key there at some later time.

A test should load keys on both sides of the four-digit limit, such as 12345, 7 and 9999, with names whose order differs from that of the keys. After `Ordenar(kClave)` it should expect 7, 9999, 12345 from `Clave`, and a persistent index taken earlier on key 12345 should now be in row 2. It should also check that `Qt::EditRole` gives an integer for the key, the display text for the tax number and the name, and an invalid value for the picture. A sort by name afterwards should give ALFA, BETA, GAMMA.

@@ -3,7 +3,9 @@
  * textos_ the bytes of the tax numbers and names end to end. Cargar fills both from a reader, and
  * Ordenar rearranges only the records, whose offsets into textos_ stay valid. Texto decodes a text
  * when data or another caller asks for it. Rows are addressed by position, which a sort changes,
- * so a caller that must find a declarant again keeps its key and uses FilaDeClave.
+ * so a caller that must find a declarant again keeps its key and uses FilaDeClave. The key is a
+ * number everywhere but in the text shown for it: Ordenar compares it as a number, and data gives
+ * it as one under Qt::EditRole, so that a proxy over this model can compare it in the same way.
  */
 #include "program/returns/TablaDeclarantes.h"
 
@@ -21,6 +23,20 @@
   // Fila keeps lengths in 16 bits; without this limit a longer size would wrap there and no longer
   // match the bytes added to textos_.
   return {texto.data(), std::min<size_t>(static_cast<size_t>(texto.size()), UINT16_MAX)};
+}
+
+// The row numbers of `filas` in the order that `menor`, a comparison of two records, gives them.
+// Records that are equal for `menor` keep their order.
+template <class Registro, class Menor>
+std::vector<int> OrdenDeFilas(const std::vector<Registro>& filas, Menor menor) {
+  // Row numbers are sorted instead of the rows, because Ordenar has to tell the persistent indexes
+  // where each row went.
+  std::vector<int> orden(filas.size());
+  std::iota(orden.begin(), orden.end(), 0);
+  std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+    return menor(filas[static_cast<size_t>(a)], filas[static_cast<size_t>(b)]);
+  });
+  return orden;
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
   const auto columna = static_cast<Columna>(indice.column());
   if (rol == Qt::DecorationRole)
     return columna == kIcono ? QVariant::fromValue(icono_) : QVariant();
-  if (rol != Qt::DisplayRole || columna == kIcono) return {};
+  // The picture has no value behind it, neither to show nor to compare.
+  if ((rol != Qt::DisplayRole && rol != Qt::EditRole) || columna == kIcono) return {};
+  // Qt::EditRole is the value behind the text shown: the key as a number, so that a proxy sorting
+  // by this role puts 9999 before 12345. The tax number and the name are texts in both roles.
+  if (rol == Qt::EditRole && columna == kClave) return Clave(indice.row());
   return Texto(indice.row(), columna);
 }
 
@@ -90,6 +110,8 @@
   endResetModel();
 }
 
+// Only the tax number and the name have bytes in textos_. Any column but kNif gives the name here,
+// so the key must be taken from the record itself.
 std::string_view TablaDeclarantes::Utf8(const Fila& fila, Columna columna) const {
   const std::string_view todo(textos_);
   return columna == kNif ? todo.substr(fila.texto, fila.largoNif)
@@ -98,15 +120,16 @@
 
 QString TablaDeclarantes::Texto(int fila, Columna columna) const {
   const Fila& f = filas_[static_cast<size_t>(fila)];
-  // Key 7 gives "0007", while 12345 keeps its five digits.
+  // Key 7 gives "0007", while 12345 keeps its five digits. This text is for showing and not for
+  // comparing: as texts, "12345" comes before "9999".
   if (columna == kClave) return QStringLiteral("%1").arg(f.clave, 4, 10, QLatin1Char('0'));
   if (columna == kIcono) return {};
   const std::string_view t = Utf8(f, columna);
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// Searches from the top, since the rows stand in the reader's order or that of the last sort, not
-// by key.
+// Searches from the top, since the rows stand in the reader's order or that of the last sort, and
+// nothing records whether that sort was by key.
 int TablaDeclarantes::FilaDeClave(int32_t clave) const {
   for (size_t i = 0; i < filas_.size(); ++i)
     if (filas_[i].clave == clave) return static_cast<int>(i);
@@ -115,15 +138,16 @@
 
 void TablaDeclarantes::Ordenar(Columna columna) {
   const size_t n = filas_.size();
-  // Row numbers are sorted instead of the rows, because the persistent indexes below need to know
-  // where each row went.
-  std::vector<int> orden(n);
-  std::iota(orden.begin(), orden.end(), 0);
-  // UTF-8 in byte order is the order of the characters.
-  std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-    return Utf8(filas_[static_cast<size_t>(a)], columna) <
-           Utf8(filas_[static_cast<size_t>(b)], columna);
-  });
+  std::vector<int> orden;
+  if (columna == kClave) {
+    // By number and not by the text shown, whose four digits are too few for the longer keys.
+    orden = OrdenDeFilas(filas_, [](const Fila& a, const Fila& b) { return a.clave < b.clave; });
+  } else {
+    // UTF-8 in byte order is the order of the characters.
+    orden = OrdenDeFilas(filas_, [&](const Fila& a, const Fila& b) {
+      return Utf8(a, columna) < Utf8(b, columna);
+    });
+  }
 
   // Has to be sent before filas_ changes: selection models and proxies use it to save their state
   // as persistent indexes of the old layout.
